LaunchApplication lets a caller ask for a missing program file to be refused without a message box, but the launch tests leave that option unchecked. Cover the quiet refusal with both the replaced box and the platform's own, so an unwanted dialog is noticed.

LaunchApplication takes a fourth parameter, missingBox, which defaults to true. When it is false, a missing file is still refused under the Brevix profile, but no message box may appear. The launches in these two places pass at most the check flag, so they get the default. If LaunchApplication ignored missingBox, these launches would give the same results as today, and a caller that wanted silence would put a dialog in front of the user.

In the test that counts boxes, I repeat the first launch of nbupdater.exe with check true and missingBox false, directly after the count of 1 is established. The path and the argument are the same, so missingBox is the one difference between the two launches. The expected result is false with g_boxes still at 1. If the parameter were ignored, g_boxes would be 2 and the new check would fail. The comment there speaks of two launches that must leave the count alone, so it has to say three.

The counting hook covers only the replaced box. The default path goes through the platform's box, so the same quiet launch also belongs in the test that records captions through SetModalIdleHandler. I put it before the ordinary launch and expect captions to be empty at that point. The ordinary launch then runs with the same handler and acts as the control, because it shows that an open box does reach the handler. With the quiet launch second, a handler that had stopped working in between would look like success. If missingBox were ignored, captions would already hold one entry when it is checked.

The false result alone proves little, since a launch without the check fails on this missing file as well. The absence of a box is therefore the real assertion, and the result only confirms that nothing is reported as started. I leave the log line for a missing file out of these checks, because what it needs in order to be written still has to be checked. Both quiet launches name a file that does not exist, so they leave no child process to clean up.

@@ -345,8 +345,13 @@
   EXPECT_FALSE(
       LaunchApplication(L"\\program files\\qorv\\nimbrel\\nbupdater.exe", L"/automaticdownload", true));
   // The program file is not there, and the check was asked for, so exactly one box appears. The
-  // two launches below must leave the count at 1.
+  // three further tries to start it must leave the count at 1.
   EXPECT_EQ(g_boxes, 1);
+  // The same launch with missingBox false is refused as well, but without a box. The result alone
+  // would not show the difference, so the count is compared at once.
+  EXPECT_FALSE(
+      LaunchApplication(L"\\program files\\qorv\\nimbrel\\nbupdater.exe", L"/automaticdownload", true, false));
+  EXPECT_EQ(g_boxes, 1) << "missingBox false must keep the box away";
   // Without the check the start is tried (and fails) without a box.
   EXPECT_FALSE(
       LaunchApplication(L"\\program files\\qorv\\nimbrel\\nbupdater.exe", L"/automaticdownload", false));
@@ -388,6 +393,13 @@
     GetWindowTextW(box, caption, 128);
     captions.push_back(caption);
   });
+  // With missingBox false the platform's box stays away too. This launch comes first, so that the
+  // ordinary one after it shows that the handler was in place and would have noticed a box.
+  EXPECT_FALSE(
+      LaunchApplication(L"\\program files\\qorv\\nimbrel\\nbupdater.exe", L"/automaticdownload", true, false));
+  EXPECT_TRUE(captions.empty()) << "missingBox false must keep the platform's box away";
+
+  // The default for missingBox: the same missing file is now reported.
   EXPECT_FALSE(
       LaunchApplication(L"\\program files\\qorv\\nimbrel\\nbupdater.exe", L"/automaticdownload", true));
   plat::win::SetModalIdleHandler(nullptr);
